The stretched picture tests record which sizes get made but not when the previous result is released. Holding two sizes of a large picture at once, or keeping the shown form of a replaced picture, would waste memory without failing a test. Please cover both: the old size must be gone before the next one is made, and setting a new picture must release what was shown.

The fixture's `Made` list receives a text such as "8x4" for each stretch, and `LastPixels` records where the latest pixels lay. Both describe what goes into the maker. Neither says whether the `TMade` from the previous call still exists at that moment, because `TMade` is only a width and a height and leaves no trace when it is destroyed.

That lifetime is part of what `TStretchedPicture` promises. `At` resets `Shown` before it calls the maker, with a comment that the old size goes before the new one is made, and `SetPicture` resets it before taking the new picture. If someone dropped the early reset and relied on the assignment from `MakeShown` to free the old object, the sequence of sizes would be identical while two backend objects overlapped in memory. The object still held would also have been made from pixels that had just been replaced, although the maker is told it may draw from them until that object is dropped.

To observe this, I give `TMade` a shared pointer that it holds for as long as it lives, and let the fixture own the original. The use count minus one is then the number of `TMade` objects alive. A destructor that decrements a counter would also work, but `TMade` is built as an aggregate temporary and then moved into the `make_unique` result, so the counter would need hand-written constructors to stay right across that move. A moved shared pointer handles it by itself. The maker reads the count before it builds its own object, so the number covers only earlier ones.

For a 4x2 picture shown at 8x4, then 6x3, then 4x2, `Made` becomes "8x4", "6x3", "4x2" whether or not the old object is released early, so that list alone cannot tell the two apart. The new list reads 0, 0, 0 with the class as it stands, and would read 0, 1, 1 if the old object survived until the assignment. Ending on 4x2 matters because that is the picture's own size, where the maker gets the picture itself instead of a stretched copy, and the release has to happen on that path too.

The second case concerns replacement. After 4x2 is shown, one object is alive, and setting a 2x2 picture has to bring that to zero straight away, not at the next `At`. Setting an empty `TBitmap` must do the same, since `At` then returns `nullptr` early and would never get round to releasing anything. The existing checks keep their meaning, because the maker still records the same sizes and pixel addresses. `std::shared_ptr` and the `std::make_unique` already used here both come from `<memory>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,21 +11,29 @@
 
 namespace {
 
-// What a backend would draw: here the size it was made for.
+// What a backend would draw: here the size it was made for, and a share of the
+// fixture's Token that tells how long it is kept.
 struct TMade {
   int Width = 0;
   int Height = 0;
+  std::shared_ptr<int> Token;
 };
 
 class StretchedPictureTest : public testing::Test {
  protected:
   std::vector<std::string> Made;        // each stretch, as "width x height"
+  std::vector<int> KeptWhenMade;        // how many earlier ones were kept at each stretch
   const uint8_t* LastPixels = nullptr;  // where the pixels of the latest one lay
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
   TStretchedPicture<TMade> Picture{[this](const TBitmap& Stretched) {
     Made.push_back(std::to_string(Stretched.Width) + "x" + std::to_string(Stretched.Height));
+    KeptWhenMade.push_back(Kept());
     LastPixels = Stretched.Pixels.data();
-    return std::make_unique<TMade>(TMade{Stretched.Width, Stretched.Height});
+    return std::make_unique<TMade>(TMade{Stretched.Width, Stretched.Height, Token});
   }};
+
+  // How many of those made still exist: every share of Token but the fixture's own.
+  int Kept() const { return static_cast<int>(Token.use_count()) - 1; }
 
   static TBitmap Gray(int Width, int Height) {
     TBitmap Bitmap;
@@ -61,6 +70,29 @@
   EXPECT_EQ(Made, (std::vector<std::string>{"4x2", "8x4"}));
 }
 
+// A shown picture can be large, so two sizes of it are not held at once.
+TEST_F(StretchedPictureTest, DropsTheOldSizeBeforeTheNewOneIsMade) {
+  Picture.SetPicture(Gray(4, 2));
+  Picture.At(8, 4);
+  Picture.At(6, 3);
+  Picture.At(4, 2);  // its own size, shown without a copy
+  EXPECT_EQ(Made, (std::vector<std::string>{"8x4", "6x3", "4x2"}));
+  EXPECT_EQ(KeptWhenMade, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(StretchedPictureTest, DropsWhatWasShownWhenThePictureIsReplaced) {
+  Picture.SetPicture(Gray(4, 2));
+  Picture.At(4, 2);
+  EXPECT_EQ(Kept(), 1);
+  Picture.SetPicture(Gray(2, 2));
+  EXPECT_EQ(Kept(), 0);  // at once, not when the new picture is first shown
+  Picture.At(4, 2);
+  EXPECT_EQ(Kept(), 1);
+  Picture.SetPicture(TBitmap{});
+  EXPECT_EQ(Kept(), 0);
+}
+
 TEST_F(StretchedPictureTest, NothingToDrawWithoutAPictureOrArea) {
   EXPECT_EQ(Picture.At(8, 4), nullptr);
   Picture.SetPicture(Gray(4, 2));
